In AccumulateTextBounds, the rule for choosing between line records and the runs' own boxes is hard to follow. It is spread over a nested search loop, a negated flag combined with use_line_records, and a record check that the search has already settled. The test for a text run is also written out twice. Make the choice readable in one place, with the measured bounds unchanged.

When use_line_records is set, AccumulateTextBounds first searches the children for a text run that is a line head and has no line record. One such head is enough to make the whole domain fall back to the quads of its runs. The code expresses this with every_line_has_record, which starts as true and is cleared four levels deep in a loop with a break. The flag also stays true when use_line_records is false and no search has taken place. Its name is therefore misleading in that case, and the measuring loop has to test both variables together.

The search is really a single question about the children, so I ask it with std::any_of and keep the answer as line_without_record. Putting use_line_records in front of the && means that the children are still searched only when records are wanted, and any_of stops at the first match just as the break does. I prefer the positive form to a none_of that keeps the old name, because the fallback branch then tests one variable and the branches can stay in their present order. The type test and static_cast to PDFTextRun appear in both loops, so they move into a small file-local function modelled on AsDomain, which returns null for anything that is not a text run. It accepts a null pointer too, because the search has to pass over empty slots.

The record branch can also lose a condition. It is reached only when no line head lacks a record, so for a head the check that GetLineRecord() is not null can never fail. IsLineHead() is the question the search asks, and using it in both places makes that link visible. It differs from the bare GetPrev() test in one respect: it also requires that the run is not removed. The measuring loop probably skips removed children before it reaches this point, and I have to confirm that, because the equivalence depends on it.

Take a domain with two line heads, where the first has a record and the second has none. Today every_line_has_record becomes false and both runs add their quads, plus text_box_quad where has_text_box_quad is set. With the new form line_without_record is true and the same branch runs. If both heads have records, say one with left 100 and right 500, the flag is true today and false in the new form, and each head passes its record's box to add while the later runs of its line add nothing. A removed run without a record triggers the fallback in neither form, because IsLineHead() is false for it.

Callers such as the region flow and the page model passes ask for records, while the flowing lines pass asks for bounds without them, so both values of use_line_records matter. The signature stays as it is and no caller has to change. A test should pin down three domains measured with records: one where every head has a record, one where a single head lacks it, and one where the only run without a record is removed. An empty slot among the children is worth including as well.

@@ -138,22 +138,24 @@
     RemoveIfOffPage(page_width_, page_height_);
 }
 
+namespace {
+// The object as a text run, or null (for an empty slot too).
+const PDFTextRun* AsTextRun(const PDFObject* o) {
+    return o != nullptr && o->GetType() == kObjectTextRun ? static_cast<const PDFTextRun*>(o)
+                                                          : nullptr;
+}
+}  // namespace
+
 void PDFObjectDomain::AccumulateTextBounds(bool use_line_records, tRect* rect) const {
     if (removed) {
         return;
     }
-    bool every_line_has_record = true;
-    if (use_line_records) {
-        for (const auto& c : children_) {
-            if (c != nullptr && c->GetType() == kObjectTextRun) {
-                const auto* run = static_cast<const PDFTextRun*>(c.get());
-                if (run->IsLineHead() && run->GetLineRecord() == nullptr) {
-                    every_line_has_record = false;
-                    break;
-                }
-            }
-        }
-    }
+    // One line without its record, and the boxes of the runs are taken for all lines here.
+    const bool line_without_record =
+        use_line_records && std::any_of(children_.begin(), children_.end(), [](const auto& c) {
+            const PDFTextRun* run = AsTextRun(c.get());
+            return run != nullptr && run->IsLineHead() && run->GetLineRecord() == nullptr;
+        });
     auto add = [rect](const tRect& b) {
         rect->left = std::min(rect->left, b.left);
         rect->top = std::min(rect->top, b.top);
@@ -168,17 +170,17 @@
             d->AccumulateTextBounds(use_line_records, rect);
             continue;
         }
-        if (c->GetType() != kObjectTextRun) {
-            continue;
-        }
-        const auto* run = static_cast<const PDFTextRun*>(c.get());
-        if (use_line_records && !every_line_has_record) {
+        const PDFTextRun* run = AsTextRun(c.get());
+        if (run == nullptr) {
+            continue;
+        }
+        if (line_without_record) {
             add(GetQuadRect(run->quad));
             if (run->has_text_box_quad) {
                 add(GetQuadRect(run->text_box_quad));
             }
         } else if (use_line_records) {
-            if (run->GetPrev() == nullptr && run->GetLineRecord() != nullptr) {
+            if (run->IsLineHead()) {  // every head has its record here
                 const FLOWING_LINE_DESC* l = run->GetLineRecord();
                 add({l->left, l->top, l->right, l->bottom});
             }
